The concurrency test for local servers spends a lot of client time on its byte-array round trips. It makes one random draw for each byte sent and takes an extra copy of each array that comes back, even for the megabyte payloads. Make this client-side work cheaper so the threads spend more of their time calling the server. The arrays must keep their sizes, stay repeatable from run to run and still be checked byte for byte.

Each pass through this branch fills `bytes` by calling `random()` once per element and keeping only the low eight bits of the result. The array is either 64 bytes or `1u << 20` bytes, and the comment says that ten of a thread's 250 arrays are the large kind. At `i = 3` the loop therefore makes 1,048,576 draws before `EchoBytes` is even called. When the answer arrives, `bytesOfVariant(back)` builds a second vector of the same size, which is compared once and thrown away. This test is about many threads loading one server, so time spent generating and copying on the client works against its purpose.

The generator is an `std::mt19937`, and each draw carries 32 random bits, so I can store a whole `std::uint32_t` per draw with `std::memcpy`. At `i = 3` that takes 262,144 draws instead of 1,048,576, and at `i = 7` a 64-byte array takes 16 instead of 64. Both sizes are multiples of four, so the last word ends exactly at the end of the array; a comment records this, because a future odd size would write past it. Shrinking the large arrays would be simpler, but it would weaken the check that a megabyte survives in both directions.

For the comparison, `VariantBytesView` already exposes the bytes of a variant where they lie, and its `result()` gives the failure code that `bytesOfVariant` would give. I keep the HRESULT of `EchoBytes` in its own variable and test it first, then `got.result()`, then equality. A failed call, an answer that is not a byte array, a wrong length and a wrong byte each still add one failure, since `std::ranges::equal` also rejects ranges of different length. The view keeps the array accessed while it lives, so it has to be declared after `back`: it is then destroyed first, and `back` is cleared only once the array is released.

The bytes sent differ from today's, and any later draw from the same generator shifts as well. That is harmless, because the check compares against what was sent and not against fixed values, and the data still repeats from run to run on the same machine. No new test is needed, because this branch is itself the check. `std::ranges::equal` needs `<algorithm>` and `std::memcpy` needs `<cstring>`, so I include both directly.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <grp.h>
@@ -147,16 +149,19 @@
           std::vector<BYTE> bytes(i % 100 == 3 ? (1u << 20) : 64);
           // With i = 3, 103, ... 903, ten of a thread's 250 arrays are a megabyte; the others have
           // 64 bytes.
-          for (auto &byte : bytes)
-            byte = static_cast<BYTE>(random());
+          // One draw fills four bytes; both sizes are multiples of four.
+          std::uint32_t word = 0;
+          for (size_t at = 0; at < bytes.size(); at += sizeof word) {
+            word = static_cast<std::uint32_t>(random());
+            std::memcpy(bytes.data() + at, &word, sizeof word);
+          }
           Variant sent = Variant::fromBytes(bytes);
           Variant back;
-          // A failed call is turned into a failed Result, so one check below covers both a call
-          // error and wrong bytes.
-          auto got = SUCCEEDED(server->EchoBytes(sent, &back))
-                         ? platform::com::bytesOfVariant(back)
-                         : platform::Result<std::vector<BYTE>>(platform::fail(E_FAIL));
-          if (!got || *got != bytes)
+          HRESULT echoed = server->EchoBytes(sent, &back);
+          // Compares the answer where it lies. Declared after `back`, the view lets go of the array
+          // before `back` is cleared.
+          platform::com::VariantBytesView got(back);
+          if (FAILED(echoed) || FAILED(got.result()) || !std::ranges::equal(got.bytes(), bytes))
             ++failures;
           break;
         }
